IsTerminal returns false for a program's descriptor on a USB serial adapter or a hypervisor console, although both are terminals, so tools that watch terminal output miss it there. It should recognise the terminal devices the running kernel supports, while consoles and pseudo-terminals stay recognised.

IsTerminal stats the descriptor's entry under /proc, rejects anything that is not a character device, and then compares the device's major number with a fixed set: 4, 5, and 136 to 143. That covers the consoles, /dev/tty and the pseudo-terminals, as its comment says. Other terminal drivers have major numbers of their own, and some get theirs only when they are registered, so a descriptor on such a terminal is taken for an ordinary character device. The write counter in the benchmarks returns early when IsTerminal is false, so it misses those writes.

I could add a few more numbers to the comparison, but that list would still miss dynamically assigned majors. Opening the descriptor's /proc entry and asking the terminal layer directly is also unattractive, because opening a terminal device can have side effects on the line. The kernel already publishes its registered terminal drivers in /proc/tty/drivers, one per line, with the major number as the third field. Reading that file answers the question without touching the device, and stdio and sscanf are enough to parse it.

I keep the fixed comparison first, so a pseudo-terminal with major 136 still gives true without the file being opened. A hypervisor console with major 229 gives false today; with the lookup it gives true when the kernel lists a driver with that major. /dev/null has major 1, which no terminal driver should hold, so it still gives false, though each such check now costs one read of a short file. That seems acceptable in a tool that already stops the program at its system calls.

If the file cannot be opened, the answer for the other majors stays false, as it is now. A line without a number in the third field is passed over. The match is on the major alone, as in the existing comparison. A test should pin down that a pseudo-terminal gives true, and that /dev/null and a regular file give false; the new branch needs a machine with such a device, so it probably has to be checked by hand.

@@ -93,6 +93,21 @@
   return got == 1;
 }
 
+// Whether a terminal driver of the running kernel has this major number. Each line of the
+// kernel's list gives the driver, its device node, the major, the minors and the type.
+bool IsTerminalDriver(unsigned kind) {
+  std::FILE* drivers = std::fopen("/proc/tty/drivers", "r");
+  if (!drivers) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, drivers)) {
+    unsigned number = 0;
+    found = std::sscanf(line, "%*s %*s %u", &number) == 1 && number == kind;
+  }
+  std::fclose(drivers);
+  return found;
+}
+
 // LeakSanitizer checks at exit by tracing the program's threads itself, which fails on a
 // program already traced, so a sanitized program runs without it here.
 void WithoutLeakChecks() {
@@ -198,7 +213,9 @@
   if (::stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) return false;
   // The consoles and /dev/tty, and the pseudo-terminals.
   const unsigned kind = major(file.st_rdev);
-  return kind == 4 || kind == 5 || (kind >= 136 && kind <= 143);
+  if (kind == 4 || kind == 5 || (kind >= 136 && kind <= 143)) return true;
+  // Serial adapters, hypervisor consoles and the like have majors of their own.
+  return IsTerminalDriver(kind);
 }
 
 int TracerMain(int argc, char** argv, SyscallObserver& observer) {
